The tests for identification replies leave parts of the unit-model header unchecked. Every item text is built for the one port name pts/3, so a wrong port prefix could pass, and `textUpToNul` has no test of its own. Please cover different port names, including one with a colon, as well as adjacent colons and a reply that starts with a CR and has another one later. Also check the code of every model row against the named unit codes, that a reply received twice matches the same row, and NUL-bounded UTF-8 decoding. Existing checks must stay.

The functions in `unit` turn an identification reply into two things: a model row with its type code, and the text of a port list entry. The `itemText` slot checks the second, but it fetches only `reply` and `text` and passes the literal `"pts/3"` to `itemTextFromReply`. The port name is a real parameter of that function, yet the test treats it as a constant.

The consequence is easy to see with a small example. Suppose the function ignored `portName` and always wrote `pts/3: ` in front. The comparison in `itemText` would still succeed for each row, because each expected text starts with exactly that prefix. The port list is probably where a user tells one unit from another, so a wrong name there matters.

I therefore want the port name to be a column of the table, fetched beside the reply. The existing rows keep their replies and their expected texts and simply state `pts/3` explicitly. I considered a separate slot just for port names, but it would call the same function with the same kind of comparison. One table with three columns is shorter, and it shows each input next to its result.

With that column in place, a port named `usb:1` and the reply `"A:B\r"` make a useful pair. Today the slot can only ask for `pts/3`, which gives `"pts/3: A\r\nB"`. With the port taken from the row, the expected text is `"usb:1: A\r\nB"`. The header says that the colons of the reply are replaced, so the colon in the port name has to survive, as does the one in the separator. A plain `ttyS0` row covers the ordinary case of a different name.

The CR rule also deserves a sharper case. The header describes the text as the reply up to its first CR at or after index 1. The present rows include a CR only at index 0, which yields nothing, and a CR at index 1, which yields `A`. Neither says what happens when both a leading CR and a later one are present. For `"\rA\rB"` the search passes over index 0 and finds index 2, so the text is `"pts/3: \rA"`, with the leading CR kept. An implementation that stripped that first CR would pass the present rows and fail this one.

Adjacent colons are the other gap in the item text. A unit that leaves a field empty would send something like `"A::B\r"`. Since every colon becomes CR LF, the result is `"pts/3: A\r\n\r\nB"`, with an empty line in the middle. Replacing each run of colons with a single CR LF would be a natural-looking rewrite of the function, and it would lose that line without any complaint from the present rows.

On the model side, `modelMatching` checks the row and then its code, with both taken from the data as plain integers. What I miss there is a link to the enumerators in `unit::Code`, which are the names the rest of the program probably uses. A short slot can list the expected codes in row order: `None`, `NanoTa`, `NanoTb`, `Span`, `Tera`, `Tera` and `Nano`. `Tera` stands twice because rows 4 and 5 share that code.

That slot should also compare the length of its list with `ModelRows`, which is 7. If someone extends the table, the length check fails first and points at the list that needs a new entry. It also protects the loop, because `QCOMPARE` returns from the slot on failure, so `codes.at(row)` is never reached with an index beyond the list. A loop over the rows is enough here, because there is only one value to compare per row and no reply to name.

The `fields on lines` row of the item text already contains a reply that arrives as two copies separated by CR LF. The matcher should be indifferent to that as well. Joining `reply + "\r\n" + reply` inside `modelMatching` applies this to each row of its table, including replies that match nothing. The separator keeps the end of one copy and the start of the next from forming a model name by accident, so the row must be the same as for a single copy. I prefer this to writing doubled replies by hand, because later rows get the check for free.

Finally, `textUpToNul` is declared in the same header but is reached at best indirectly, through the item text with a NUL in it. It needs its own table. `"ab\0cd"` with size 5 gives `"ab"`, a NUL at index 0 and an empty array both give an empty string, and text without a NUL comes back whole, with its colon and CR LF untouched. The last point separates this function from `itemTextFromReply`, which does rewrite colons. The explicit sizes matter, because a `QByteArray` built from a C string alone would end at the first NUL and the case would test nothing.

The decoding needs one non-ASCII row, since ASCII text looks the same in Latin-1 and UTF-8. The bytes C3 A9 followed by a NUL and an `x` must become the single character U+00E9. I write the expectation as a `QChar` with that code point rather than decoding the same bytes in the test, so the expected value does not depend on a decoder. I leave out malformed sequences, because the header promises nothing about them. The expectations all follow from the header's descriptions, so no production code has to change.

@@ -1,4 +1,4 @@
-// Command framing, the unit-model table and identification texts.
+// Command framing, the unit-model table, identification texts and NUL-bounded decoding.
 #include "link/commandframe.h"
 #include "link/unitmodels.h"
 
@@ -66,30 +66,77 @@
         QFETCH(int, row);
         QFETCH(int, code);
         QCOMPARE(unit::matchRow(reply), row);
+        // A reply that arrives twice still names the same model.
+        QCOMPARE(unit::matchRow(reply + "\r\n" + reply), row);
         QCOMPARE(unit::codeOfRow(row), code);
+    }
+
+    void codesOfAllRows()
+    {
+        // In row order, starting with the placeholder row 0. Rows 4 and 5 share `Tera`.
+        const QList<int> codes{unit::None, unit::NanoTa, unit::NanoTb, unit::Span,
+                               unit::Tera, unit::Tera,   unit::Nano};
+        // A new table row needs an entry in the list above.
+        QCOMPARE(int(codes.size()), unit::ModelRows);
+        for (int row = 0; row < unit::ModelRows; ++row)
+            QCOMPARE(unit::codeOfRow(row), codes.at(row));
     }
 
     void itemText_data()
     {
+        QTest::addColumn<QByteArray>("port");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("text");
         // Only the text before the first CR counts, so the second copy is ignored. Every `:`
         // becomes CRLF, so `"Corvane NanoTb:SN 7:FW 2.61:"` ends in `"FW 2.61\r\n"`.
-        QTest::newRow("fields on lines")
+        QTest::newRow("fields on lines") << QByteArray("pts/3")
             << QByteArray("Corvane NanoTb:SN 7:FW 2.61:\r\nCorvane NanoTb:SN 7:FW 2.61:\r\n")
             << "pts/3: Corvane NanoTb\r\nSN 7\r\nFW 2.61\r\n";
         // Without a CR, nothing after the port prefix is taken.
-        QTest::newRow("no CR") << QByteArray("Corvane Nano") << "pts/3: ";
-        QTest::newRow("CR only at index 0") << QByteArray("\rCorvane Nano") << "pts/3: ";
-        QTest::newRow("CR at index 1") << QByteArray("A\rB") << "pts/3: A";
+        QTest::newRow("no CR") << QByteArray("pts/3") << QByteArray("Corvane Nano") << "pts/3: ";
+        QTest::newRow("CR only at index 0")
+            << QByteArray("pts/3") << QByteArray("\rCorvane Nano") << "pts/3: ";
+        // The search for the CR starts at index 1, so a leading CR stays in the text.
+        QTest::newRow("CR at index 0 and later")
+            << QByteArray("pts/3") << QByteArray("\rA\rB") << "pts/3: \rA";
+        QTest::newRow("CR at index 1") << QByteArray("pts/3") << QByteArray("A\rB") << "pts/3: A";
         // The size of 6 keeps the NUL inside the data; the text stops at that NUL, leaving `"ab"`.
-        QTest::newRow("NUL inside") << QByteArray("ab\0cd\r", 6) << "pts/3: ab";
+        QTest::newRow("NUL inside")
+            << QByteArray("pts/3") << QByteArray("ab\0cd\r", 6) << "pts/3: ab";
+        // Each of two adjacent `:` gives its own CRLF, so an empty field keeps its line.
+        QTest::newRow("empty field")
+            << QByteArray("pts/3") << QByteArray("A::B\r") << "pts/3: A\r\n\r\nB";
+        // The port name is taken as it is; only a `:` of the reply is replaced.
+        QTest::newRow("other port") << QByteArray("ttyS0") << QByteArray("A:B\r") << "ttyS0: A\r\nB";
+        QTest::newRow("colon in port")
+            << QByteArray("usb:1") << QByteArray("A:B\r") << "usb:1: A\r\nB";
     }
     void itemText()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, port);
         QFETCH(QString, text);
-        QCOMPARE(unit::itemTextFromReply(reply, "pts/3"), text);
+        QCOMPARE(unit::itemTextFromReply(reply, port), text);
+    }
+
+    void nulBoundedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Without a NUL the whole array is taken, and `:` and CRLF stay as they are.
+        QTest::newRow("no NUL") << QByteArray("SN 7:\r\n") << "SN 7:\r\n";
+        // The explicit sizes keep the NUL and the bytes after it inside the data.
+        QTest::newRow("NUL in the middle") << QByteArray("ab\0cd", 5) << "ab";
+        QTest::newRow("NUL at index 0") << QByteArray("\0ab", 3) << "";
+        QTest::newRow("empty") << QByteArray() << "";
+        // The bytes C3 A9 are the UTF-8 form of the single character U+00E9.
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9\0x", 4) << QString(QChar(0x00E9));
+    }
+    void nulBoundedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(unit::textUpToNul(bytes), text);
     }
 };
 
